The sprite tests never turn on horizontal or vertical flipping, so a sprite that ignored its flips, or mirrored the wrong part of its texture, would still pass. Please cover flipping each way, both ways together and back to unflipped, for a sprite that shows part of a texture. The picture should be mirrored within that part while the sprite stays in place in the window.

Sprite declares setFlipX and setFlipY, and no test here calls either of them. The texture coordinate checks just before SheetFramesMapTrimAndRotation expect br.u and br.v to be 1, which describes a whole, unflipped texture. If the flip flags were dropped on the way to the quad, that expectation would still hold. The gap is in what the tests ask, and I have no sign that the sprite itself is wrong.

A whole texture is a weak subject for this. Its coordinates run from 0 to 1, so mirroring around the texture's middle and mirroring around the shown rect's middle give the same numbers. I therefore show the rect {10, 10, 10, 5} of a 40 by 20 texture, which covers u from 0.25 to 0.5 and v from 0.5 to 0.75. Unflipped, the top-left corner reads (0.25, 0.5). With setFlipX(true) it must read (0.5, 0.5), while a flip around the whole texture would give u = 0.75 and an ignored flag would leave 0.25. With both flips on, the top-left corner reads (0.5, 0.75) and the bottom-right one (0.25, 0.5). The u and v ranges differ, so mixing up the two axes shows as well.

The other half of the behaviour is that the corners stay where they are. The natural check is to keep the unflipped quad and compare later ones with it, but drawn() returns the result of renderer.windowCalls(), which is a list of pointers into the recorder's calls. Those go stale when the next frame begins, because the recorder clears its calls in beginFrame. So I want a small fixture helper, drawnQuad(), that steps a frame, expects exactly one call and returns the quad by value. Building quads with makeQuad would avoid the lifetime question, but it would bypass draw(), and what reaches the renderer is what matters here. The helper uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value, and it falls back to a default Quad when nothing was drawn, so a failure doesn't read past an empty list.

One sprite goes through all the flip states, ending with both flags off, so the test also shows that a flip can be undone. The texture coordinates of all four corners are checked in each state, since two opposite corners alone would miss a quad whose other two were left unmirrored. For the position I compare bl and tr with the unflipped quad. I also pin the content size to 10 by 5, because the header says it follows the texture rect and the quad's extent depends on it.

I keep to an untrimmed, unrotated rect. How a flip should treat the offset of a trimmed sheet frame is a separate question, and the interface says nothing about it, so I would rather not fix an answer here. The coordinates are multiples of a quarter and are compared with EXPECT_FLOAT_EQ, so rounding should not get in the way.

@@ -52,6 +52,13 @@
     std::vector<const testing::RecordingRenderer::Call*> drawn() {
         frames(1);
         return renderer.windowCalls();
+    }
+    // Steps one frame that should draw a single quad and returns a copy of it, which can still be
+    // compared with after later frames.
+    Quad drawnQuad() {
+        const auto calls = drawn();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? Quad{} : calls[0]->quads[0];
     }
 
     testing::ScratchDir files;
@@ -152,6 +159,43 @@
     EXPECT_FLOAT_EQ(q.tl.v, 0);
     EXPECT_FLOAT_EQ(q.br.u, 1);
     EXPECT_FLOAT_EQ(q.br.v, 1);
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheShownPartInPlace) {
+    Sprite* sprite = Sprite::createWithTexture(flatTexture(40, 20));
+    // Off the texture's middle, u 0.25 to 0.5 and v 0.5 to 0.75, so that mirroring the whole
+    // texture instead of the part shown would give other coordinates.
+    sprite->setTextureRect({10, 10, 10, 5});
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 5}));
+    sprite->setPosition(384, 512);
+    scene->addChild(sprite);
+    const Quad plain = drawnQuad();
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Vec2 topLeft;  // texture coordinates at the quad's corners
+        Vec2 bottomRight;
+    };
+    const Case cases[] = {
+        {true, false, {0.5f, 0.5f}, {0.25f, 0.75f}},
+        {false, true, {0.25f, 0.75f}, {0.5f, 0.5f}},
+        {true, true, {0.5f, 0.75f}, {0.25f, 0.5f}},
+        {false, false, {0.25f, 0.5f}, {0.5f, 0.75f}},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << c.flipX << ", y " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        const Quad q = drawnQuad();
+        EXPECT_FLOAT_EQ(q.bl.x, plain.bl.x);
+        EXPECT_FLOAT_EQ(q.bl.y, plain.bl.y);
+        EXPECT_FLOAT_EQ(q.tr.x, plain.tr.x);
+        EXPECT_FLOAT_EQ(q.tr.y, plain.tr.y);
+        for (const QuadVertex& v : {q.tl, q.bl}) EXPECT_FLOAT_EQ(v.u, c.topLeft.x);
+        for (const QuadVertex& v : {q.tr, q.br}) EXPECT_FLOAT_EQ(v.u, c.bottomRight.x);
+        for (const QuadVertex& v : {q.tl, q.tr}) EXPECT_FLOAT_EQ(v.v, c.topLeft.y);
+        for (const QuadVertex& v : {q.bl, q.br}) EXPECT_FLOAT_EQ(v.v, c.bottomRight.y);
+    }
 }
 
 TEST_F(SpriteTest, SheetFramesMapTrimAndRotation) {
